At low send rates the pacer sends more slowly than the rate it was given. With the built-in clock and sleep, each wait ends a little after its due time, because the system wakes the thread late. Below 200 datagrams a second the bucket is too small to make that time up, so the lateness stretches every such interval. Paced waits should end close to their due time when the usual wake lateness is small compared with the wait. They must still never end early, and only a small part of a wait may be spent busy. Injected clocks and sleeps must behave as they do today.

The built-in sleep, `SteadySleep`, passes the requested nanoseconds straight to `std::this_thread::sleep_for`. The standard only promises that this call blocks for at least the given time. In practice the thread wakes somewhat later, by the timer's slack plus the time the scheduler needs to run it again. `WaitTurn` asks for exactly the time it still has to wait, so the whole of that lateness lands after the moment the datagram was due.

Whether this matters depends on the bucket. `SetRate` computes `burst_` as `floor(rate_ * kBurstSeconds)` with a minimum of 1, and `kBurstSeconds` is 0.010. Any rate below 200 therefore gets a bucket of a single token. The refill in `WaitTurn` clamps `tokens_` to `burst_`, so time that passes after the bucket is full earns nothing. With one token, a late wake is always time past a full bucket, and it is lost.

Take a rate of 100 and suppose the system wakes threads 0.5 ms late. The bucket holds one token and an empty bucket needs 10 ms to refill. Today the pacer asks for 10 ms, wakes at 10.5 ms, and the refill would give 1.05 tokens but keeps 1. Every interval becomes 10.5 ms, which is about 95 datagrams a second instead of 100. Nothing later corrects this.

I could fix this in the bucket, by letting it keep the credit from a late wake. That would make the token arithmetic depend on why time had passed, and it could let two datagrams leave back to back at a rate whose burst is meant to be 1. It would also change the results for injected clocks. The fault lies in the real sleep, so I prefer to correct it there and leave the arithmetic in `WaitTurn` alone.

The built-in sleep becomes a small function object, `SteadySleeper`, which remembers how late the system tends to wake it. It computes the due time, asks `sleep_for` to end earlier by a margin, and then yields in a loop until `SteadyNow()` reaches the due time. That loop also keeps the existing guarantee: the sleeper does not return before the requested time has passed on the steady clock, even if the thread wakes exactly when asked.

The margin starts at 100 microseconds and follows the observed lateness. If a wake is at least as late as the current margin, the margin takes that value at once. If it is less late, the margin moves an eighth of the way down towards it. I want this asymmetry because an average would leave many wakes late, while a slowly falling peak covers most of them. One wake can teach at most 2 ms, so a long stall of the thread does not cause long busy waits afterwards.

In the example at 100 a second, the first wait asks for 9.9 ms, wakes at 10.4 ms, and is still 0.4 ms late, but the margin rises to 0.5 ms. The next full wait asks for 9.5 ms, wakes at about 10.0 ms, and the datagram leaves close to its due time. If a later wake is only 0.1 ms late, it happens at 9.6 ms, the thread yields for the remaining 0.4 ms, and the margin falls to 0.45 ms.

Yielding costs processor time, so the margin is also limited to an eighth of the wait in hand. This matters most at high rates. At 100,000 a second a wait for one token is 10 microseconds, and without the limit the starting margin would turn the entire wait into a busy loop. With it, the thread asks to sleep 8.75 microseconds and plans to spend at most 1.25 microseconds awake. Wakes there will probably still be late, but the bucket holds 1,000 tokens at that rate and can make up the delay, just as it does now.

These limits mean that some systems benefit only partly. If the timer is habitually late by more than 2 ms, or by more than an eighth of the wait, the thread wakes earlier than today but can still miss the due time. I accept that, because the alternative is to burn a large share of a core to hold the rate of a tool that mostly sends small broadcasts.

The sleeper has state, so I have to check who can call it at once. `Send` holds the pacer's mutex while it waits for its turn, and the pacer's declaration documents that `WaitTurn` is called with that mutex held. Each pacer built without an injected sleep gets its own sleeper inside `sleep_`, so the margin needs no lock or atomic. I note this beside the call to `sleep_`, since a later change that released the lock while sleeping would break the assumption.

The constructor still uses the caller's sleep whenever one is supplied, and falls back to the new sleeper only when it is empty. An injected sleep therefore receives the same `wait` values as before. Comments near the burst computation and the refill should explain why lateness costs rate with a single token, because that relation is the reason the margin exists and is easy to miss.

For tests, the firm property is the lower bound: a pacer with the real clock and sleep must not let a datagram leave before its interval has passed. A tight upper bound on real time would be fragile on a loaded machine, so I would check the achieved rate only with a generous tolerance, for instance over a few dozen sends at 100 a second. The tests that inject both functions should need no adjustment.

@@ -1,5 +1,6 @@
 // The process's send pacer: a small token bucket for smoothness and the last second of send
-// times for the hard bound.
+// times for the hard bound. The real sleep wakes a little early and yields up to the due time,
+// so that late wakes do not slow the sending down.
 #include "net/pacer.h"
 
 #include <algorithm>
@@ -14,21 +15,55 @@
 // The bucket holds at most this share of a second's datagrams.
 constexpr double kBurstSeconds = 0.010;
 
+// How much before its due time a real sleep is asked to end, so that the usual lateness of a
+// wake is over by then: the first guess, and the most that one late wake can teach.
+constexpr Pacer::Nanoseconds kFirstMargin = 100'000;
+constexpr Pacer::Nanoseconds kLongestMargin = 2'000'000;
+// What is left of the margin after the wake is spent yielding, not sleeping, so the margin is
+// at most the wait divided by this.
+constexpr Pacer::Nanoseconds kMarginShare = 8;
+// A wake less late than the margin lowers it by their difference divided by this.
+constexpr Pacer::Nanoseconds kMarginDecay = 8;
+
 Pacer::Nanoseconds SteadyNow() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
-void SteadySleep(Pacer::Nanoseconds ns) {
-  std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
-}
+// The real sleep. The system wakes a thread some time after it asked to be woken; this one
+// learns how late that usually is, asks to be woken that much earlier and yields for the rest.
+// It never returns before the whole wait is over.
+class SteadySleeper {
+ public:
+  void operator()(Pacer::Nanoseconds ns) {
+    const Pacer::Nanoseconds due = SteadyNow() + ns;
+    const Pacer::Nanoseconds margin = std::min(margin_, ns / kMarginShare);
+    std::this_thread::sleep_for(std::chrono::nanoseconds(ns - margin));
+    Learn(SteadyNow() - (due - margin));
+    while (SteadyNow() < due) std::this_thread::yield();
+  }
+
+ private:
+  // Follows a later wake at once and an earlier one slowly, so that the margin stays near the
+  // latest of the recent wakes and not near their average.
+  void Learn(Pacer::Nanoseconds late) {
+    late = std::clamp<Pacer::Nanoseconds>(late, 0, kLongestMargin);
+    if (late >= margin_) {
+      margin_ = late;
+    } else {
+      margin_ -= (margin_ - late) / kMarginDecay;
+    }
+  }
+
+  Pacer::Nanoseconds margin_ = kFirstMargin;
+};
 
 }  // namespace
 
 Pacer::Pacer(double rate_per_second, NowFunction now, SleepFunction sleep)
     : now_(now ? std::move(now) : NowFunction(SteadyNow)),
-      sleep_(sleep ? std::move(sleep) : SleepFunction(SteadySleep)) {
+      sleep_(sleep ? std::move(sleep) : SleepFunction(SteadySleeper{})) {
   SetRate(rate_per_second);
 }
 
@@ -40,6 +75,8 @@
   window_ = 0;
   next_ = 0;
   if (rate_ == 0) return;
+  // Below 200 a second this is a single token, which leaves no room to catch up after a late
+  // wake.
   burst_ = std::max(1, static_cast<int>(std::floor(rate_ * kBurstSeconds)));
   // A fractional rate allows its whole part in a second: 2.5 a second keeps 2 in any second.
   window_ = static_cast<std::size_t>(std::floor(rate_));
@@ -61,6 +98,8 @@
 void Pacer::WaitTurn() {
   for (;;) {
     const Nanoseconds now = now_();
+    // Time that passes once the bucket is full earns nothing, so a sleep that ends late can
+    // cost rate for good; SteadySleeper keeps that lateness small.
     if (now > refilled_at_) {
       tokens_ = std::min<double>(burst_, tokens_ + static_cast<double>(now - refilled_at_) * rate_ /
                                                        static_cast<double>(kSecond));
@@ -79,6 +118,7 @@
       tokens_ -= 1;
       return;
     }
+    // mutex_ is held here, so what SteadySleeper has learned needs no lock of its own.
     sleep_(wait);
   }
 }
